The assignment tests for shared PNG pixels only ever change the copy and check that the source survives. The opposite direction is untested: changing the source, by setting a pixel or by drawing into its canvas, while a copy still shares its pixels. Cover both cases, so that a regression that lets such a change reach the copy makes a test fail.

The present checks look at copy-on-write from one side. In the first test `b` is the image that changes: `b->Pixels(0, 0)` must read `vcl::clRed`, and `a->Pixels(0, 0)` must still equal `original`. The canvas test has the same shape: it fills through `b->Canvas()`, expects `vcl::clBlue` in `b` at (2, 2) and expects `original` in `a`. In both, the image that must stay untouched is `a`. Neither has `a` change while `b` still holds the shared pixels.

That gap matters because the two sides may reach the shared state by different routes. The destination receives the shared item during `Assign`, while the source either already has one or gets one for its existing buffers. The rule I rely on is the one stated for the pixel store: a shared buffer is never written, and `TryUnLink` lets a holder keep its buffers only when it holds them alone. That rule does not distinguish source from copy, so the reversed direction should already hold and no library code has to change.

Suppose the source lost track of the sharing and wrote straight into the common buffer. Setting its pixel (0, 0) to `vcl::clRed` would then make the copy read `vcl::clRed` as well. The present checks would still pass, because they only write through `b`. With the new test, `b->Pixels(0, 0)` is compared with `original`, so that fault fails. Likewise, a blue fill of the source's canvas that leaked would turn the copy's pixel (2, 2) blue, and the new canvas test compares that pixel with its old value.

I add two separate tests instead of extending the existing ones. Continuing in the first test would start from an `a` and `b` that have already gone through one separation, and a failure would be harder to attribute. A loop over both directions would also work, but it would re-indent the existing checks and hide which image is meant behind an extra pointer. Separate tests keep the existing checks as they are, and their names say which side changes.

Each new test first asserts that the two `Scanline(0)` pointers are equal. Without that precondition, a library that simply copied on assignment would pass and the test would say nothing about separation. After the change the pointers must differ. In the `SetPixels` test I also pin down that the copy keeps the very buffer that was shared, since it is the writer that should move to its own memory, and that (3, 3) still matches, which shows that the writer received the image's content and not a blank buffer. For the canvas I do not assert which side keeps the buffer, because creating a canvas probably moves the pixels into a bitmap of its own. The fill is compared on its low 24 bits, as the neighbouring test does.

@@ -274,6 +274,23 @@
     EXPECT_EQ(b->Pixels(3, 3), a->Pixels(3, 3));
 }
 
+// The other direction: when the source writes, it is the source that moves to its own memory. The
+// copy keeps the buffer both had, with the old pixel in it.
+TEST(PngImageAssign, SharesPixelsUntilTheSourceWrites) {
+    TPngPtr a = LoadPng(Rgb4x4Png(2));
+    const vcl::TColor original = a->Pixels(0, 0);
+    TPngPtr b = NewPng();
+    b->Assign(a.get());
+    const void* shared = b->Scanline(0);
+    ASSERT_EQ(a->Scanline(0), shared);
+    a->SetPixels(0, 0, vcl::clRed);
+    EXPECT_NE(a->Scanline(0), shared);
+    EXPECT_EQ(b->Scanline(0), shared) << "the copy keeps the buffer";
+    EXPECT_EQ(a->Pixels(0, 0), vcl::clRed);
+    EXPECT_EQ(b->Pixels(0, 0), original);
+    EXPECT_EQ(a->Pixels(3, 3), b->Pixels(3, 3));
+}
+
 // Painting through the copy's canvas also unshares first, so the source keeps its pixel. The fill
 // is compared on the low 24 bits only.
 TEST(PngImageAssign, DrawingIntoTheCopysCanvasLeavesTheSource) {
@@ -285,6 +302,20 @@
     b->Canvas()->FillRect(vcl::Rect(0, 0, 4, 4));
     EXPECT_EQ(b->Pixels(2, 2) & 0xFFFFFF, vcl::clBlue);
     EXPECT_EQ(a->Pixels(2, 2), original);
+}
+
+// Painting through the source's canvas leaves the copy its pixel in the same way.
+TEST(PngImageAssign, DrawingIntoTheSourcesCanvasLeavesTheCopy) {
+    TPngPtr a = LoadPng(Rgb4x4Png(3));
+    const vcl::TColor original = a->Pixels(2, 2);
+    TPngPtr b = NewPng();
+    b->Assign(a.get());
+    ASSERT_EQ(b->Scanline(0), a->Scanline(0));
+    a->Canvas()->Brush()->SetColor(vcl::clBlue);
+    a->Canvas()->FillRect(vcl::Rect(0, 0, 4, 4));
+    EXPECT_NE(b->Scanline(0), a->Scanline(0));
+    EXPECT_EQ(a->Pixels(2, 2) & 0xFFFFFF, vcl::clBlue);
+    EXPECT_EQ(b->Pixels(2, 2), original);
 }
 
 // ClonePng gives separate memory with identical bytes, all 4 rows checked with memcmp. The
